The MQTT tests check that the right values arrive, but hardly anything checks what the gateway's scan-and-publish path costs. A gateway that sent an unchanged value at every scan would still pass the repeat check, because that check only asks for the value to come again. The deadband check does not show that the small change was ever read, and nothing counts the write requests that refused writes cause.

Please make the suite pin this traffic down: unchanged values, neighbouring tags, bursts of changes and refused writes. All existing checks must stay, and the gateway itself must not change.

The path that matters for performance here is the gateway's loop of reading a tag, deciding whether it is worth a message, and publishing it. This file cannot make that loop faster, but it is the place where a slowdown should become visible. So the useful performance work here is to make the suite notice when the loop starts to send more than it should.

The present checks mostly ask whether a text arrives. The repeat check waits up to 6 s for `{"value":-7,"quality":"good"` after a mark. A gateway that repeats -7 at every scan satisfies it sooner than a correct one does. The check proves that the repeat comes, and says nothing about how many come before it is due.

The deadband check has the opposite weakness. It writes 105 after 100 was published and expects no message with 105 for one second. That silence is also what a stalled scan produces. If the gateway never read D110 in that second, the check passes without the deadband having done anything. I want evidence that 105 was read and then held back.

The simulated controllers already keep the evidence I need. Each `velsim::LineServer` records its decoded requests in `trace()`, with a kind, an address and a byte count. A small function, `Requests`, can count the entries of one kind that overlap a byte range. Overlap is the right test rather than an equal address, because the gateway probably reads neighbouring tags in one block, and a block that starts lower still covers the tag.

I considered `frames()` on the simulator instead, since it is a ready-made counter. It counts every exchange on the line, so reads of other tags would hide a tag that is no longer scanned. It also cannot separate reads from writes, and the refused writes need exactly that separation. Timing the messages is another option, but a time limit on latency depends on the machine, while a count of requests hardly does.

For the deadband I clear the trace after 105 is in memory and before the quiet second starts. Every read recorded from then on was served the new value. I ask for two reads of D110, not one, because the last read in the window may not have been evaluated yet when the window closes. At a scan interval of 0.2 s, one second holds about five scans, so two leaves a wide margin.

The unchanged value needs a known starting point. A new subscriber first receives the retained copy, whose age is unknown, so a repeat may be due at any moment. `WaitForLive` passes over that copy, waits for the next message and marks the output there. That message starts a fresh interval of 3 s, so 2 s of silence must follow, with a second to spare for delays. At least four reads of D100 must fall into those 2 s, and after them the repeat must still come.

Take `fx/d` holding the same two words throughout. Suppose the gateway publishes it at every scan. None of the present lines around these places object. With the new test, the second message arrives about 0.2 s after the live one, inside the 2 s window, and `NotWithin` returns false. A correct gateway stays silent for the window, shows about ten reads in the trace, and repeats the value about 3 s after the live message.

The second new case looks at neighbours. M0 changes right after a live `fx/d` message, the test waits for `fx/m` to turn true, and `fx/d` must stay silent for another second. This catches a gateway that publishes a whole group because one member changed. The test sets M0 to 0 before it subscribes, so the change is real even if another test left the bit on, and it puts the bit back to 0 at the end.

The third case is a burst. It writes D110 forty times, 25 ms apart, in steps of 20 from 1020 to 1800. Each step is beyond the deadband of 10, so no value is held back for being close to the one before. The burst lasts about one second, which holds five or six scans, so a handful of messages should come out. The messages must be fewer than the writes and no more than the reads of D110 plus one. The extra one allows for a read made just before the trace was cleared, whose message arrives afterwards. The last value, 1800, must still be published, because sending less must not mean losing the final state.

Refused writes are supposed to be refused before anything is sent, but the check that follows them only compares D100 with its earlier content. A request that reached the other controller, or another address, would go unnoticed there. I clear both traces before the refusals and expect no write request anywhere in either controller's 64 KiB afterwards. A count of zero is worth little if the counter does not work, so I first require at least one write request for each of the three accepted writes.

I do not ask for exactly one request per accepted write, and I set no upper limit on reads per scan. How the gateway splits or repeats a transfer is probably a matter for its driver, and nothing here states a number. A test that guessed one would fail on a legitimate choice. The lower bounds and the zeros hold whichever way that is done.

The offline case gets the same treatment. Once the controller is back and publishes good values, the write that was refused while it was off scan must not have been carried out after all. At present the test ends with the good quality, so a gateway that queued the write and sent it on recovery would pass. Counting write requests over the whole test closes that, provided the trace starts empty. Clearing both traces in `SetUp` takes care of that, and it also keeps the recorded history from growing through the suite.

The price is running time. The two cases that need a live message each wait up to about 3 s for it, and then watch for 2 s and 1 s; the first also waits out the rest of its interval. Together with the burst this adds roughly ten seconds at worst. I accept that because the silence has to be observed for a sizeable part of the interval to mean anything. The only further need is `<thread>` for the pause between the burst's writes; no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "gateway_fixture.h"
 
@@ -46,6 +47,43 @@
 interval = 0.2
 deadband = 10
 )" + controllers;
+}
+
+using velsim::TraceKind;
+
+// The size of a controller's memory: with address 0, Requests() counts a kind wherever it went.
+constexpr std::size_t kAllMemory = 0x10000;
+
+// How many requests of a kind the controller has taken since its trace was last cleared that touch
+// any of the n bytes from address on. A block that starts lower and covers them counts too.
+std::size_t Requests(const velsim::LineServer &line, TraceKind kind, std::uint16_t address, std::size_t n) {
+  std::size_t count = 0;
+  for (const velsim::TraceEntry &entry : line.trace()) {
+    if (entry.kind == kind && entry.address < address + n && address < entry.address + entry.count)
+      ++count;
+  }
+  return count;
+}
+
+// How many times text stands in output from the position from on.
+std::size_t Occurrences(const std::string &output, const std::string &text, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text, from); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Passes over the retained copy, whose age is unknown, and waits for the next message with text.
+// That one is live, so a new max_interval (3 s) starts with it. The output is marked behind it.
+bool WaitForLive(Subscriber &sub, const std::string &text) {
+  if (!sub.WaitFor(text))
+    return false;
+  sub.Mark();
+  if (!sub.WaitFor(text, 6s))
+    return false;
+  sub.Mark();
+  return true;
 }
 
 // One broker, one gateway and two simulated controllers are shared by the whole suite, so memory
@@ -122,6 +160,9 @@
     VELGW_NEED("mosquitto", "mosquitto");
     VELGW_NEED("mosquitto_sub", "mosquitto-clients");
     VELGW_NEED("mosquitto_pub", "mosquitto-clients");
+    // Every test counts only the requests made since it began.
+    fx->clearTrace();
+    a->clearTrace();
     fx->clearFaults();
     a->clearFaults();
   }
@@ -162,13 +203,61 @@
   sub.Mark();
   // 105 − 100 = 5, under the deadband of 10, so no message is expected.
   fx->write(kFxD110, Words({105}));  // less than the deadband of 10 from 100
+  fx->clearTrace();
   EXPECT_TRUE(sub.NotWithin("\"value\":105", 1s)) << sub.Output();
+  // It was read, more than once, so the deadband held it back and not a scan that stood still.
+  EXPECT_GE(Requests(*fx, TraceKind::Read, kFxD110, 2), 2u);
   // Stored as 65529, which the i16 tag reads as −7; a change of 112 from 105 is past the deadband.
   fx->write(kFxD110, Words({static_cast<std::uint16_t>(-7)}));
   EXPECT_TRUE(sub.WaitFor("{\"value\":-7,\"quality\":\"good\""));
   sub.Mark();
   // Unchanged for max_interval (3 s): published again.
   EXPECT_TRUE(sub.WaitFor("{\"value\":-7,\"quality\":\"good\"", 6s));
+}
+
+TEST_F(VelgwMqtt, AnUnchangedValueIsReadAtEveryScanButPublishedOnlyOnceAnInterval) {
+  Subscriber sub(broker->Port(), "t/gw/fx/d");
+  ASSERT_TRUE(WaitForLive(sub, "t/gw/fx/d {")) << sub.Output();
+  fx->clearTrace();
+  // Two of the three seconds of max_interval: about ten scans at 0.2 s, and no message from them.
+  EXPECT_TRUE(sub.NotWithin("t/gw/fx/d {", 2s)) << sub.Output();
+  EXPECT_GE(Requests(*fx, TraceKind::Read, kFxD100, 4), 4u);
+  // Then the repeat is due.
+  EXPECT_TRUE(sub.WaitFor("t/gw/fx/d {", 6s));
+}
+
+TEST_F(VelgwMqtt, AChangeDoesNotPublishTheOtherTagsOfItsGroup) {
+  // Off before the subscriber comes, whatever an earlier test left there.
+  fx->write(kFxM0, {0x00});
+  Subscriber sub(broker->Port(), "t/gw/fx/+");
+  // The next repeat of fx/d is now 3 s away, so one that comes earlier was caused by fx/m.
+  ASSERT_TRUE(WaitForLive(sub, "t/gw/fx/d {")) << sub.Output();
+  fx->write(kFxM0, {0x01});
+  ASSERT_TRUE(sub.WaitFor("t/gw/fx/m {\"value\":true,"));
+  EXPECT_TRUE(sub.NotWithin("t/gw/fx/d {", 1s)) << sub.Output();
+  sub.Mark();
+  fx->write(kFxM0, {0x00});
+  EXPECT_TRUE(sub.WaitFor("t/gw/fx/m {\"value\":false,"));
+}
+
+TEST_F(VelgwMqtt, ABurstOfChangesCostsNoMoreThanOneMessageAScan) {
+  constexpr std::size_t kWrites = 40;
+  Subscriber sub(broker->Port(), "t/gw/fx/level");
+  ASSERT_TRUE(sub.WaitFor("t/gw/fx/level {"));
+  const std::size_t before = sub.Output().size();
+  fx->clearTrace();
+  // 1020, 1040, ... 1800: every step is past the deadband of 10, and eight of them fall into one
+  // scan interval of 0.2 s.
+  for (std::size_t i = 1; i <= kWrites; ++i) {
+    fx->write(kFxD110, Words({static_cast<std::uint16_t>(1000 + 20 * i)}));
+    std::this_thread::sleep_for(25ms);
+  }
+  // The value the burst ends with is not lost.
+  ASSERT_TRUE(sub.WaitFor("{\"value\":1800,")) << sub.Output();
+  const std::size_t messages = Occurrences(sub.Output(), "t/gw/fx/level {", before);
+  EXPECT_LT(messages, kWrites) << sub.Output();
+  // One more than the reads: a read just before clearTrace() may have its message after it.
+  EXPECT_LE(messages, Requests(*fx, TraceKind::Read, kFxD110, 2) + 1) << sub.Output();
 }
 
 TEST_F(VelgwMqtt, WritesThroughSetTopicsWithTheirResults) {
@@ -186,6 +275,12 @@
   EXPECT_TRUE(sub.WaitFor("t/gw/fx/m/set/result {\"ok\":true,\"value\":true}"));
   // 0x80 keeps bit 7 set, which shows the write of M0 changes only bit 0: 0x80 becomes 0x81.
   EXPECT_EQ(fx->read(kFxM0, 1), (std::vector<std::uint8_t>{0x81}));
+  // The accepted writes show up as write requests, so finding none further down means something.
+  EXPECT_GE(Requests(*a, TraceKind::Write, kAD0, 4), 1u);
+  EXPECT_GE(Requests(*fx, TraceKind::Write, kFxD100, 4), 1u);
+  EXPECT_GE(Requests(*fx, TraceKind::Write, kFxM0, 1), 1u);
+  fx->clearTrace();
+  a->clearTrace();
   // Refused before anything is sent.
   Publish("t/gw/a/ro/set", "1");
   EXPECT_TRUE(sub.WaitFor("t/gw/a/ro/set/result {\"ok\":false,\"error\":\"a/ro is read-only\"}"));
@@ -195,6 +290,9 @@
   EXPECT_TRUE(sub.WaitFor("{\"ok\":false,\"error\":\"payload is not JSON: "));
   Publish("t/gw/fx/nothing/set", "1");
   EXPECT_TRUE(sub.WaitFor("t/gw/fx/nothing/set/result {\"ok\":false,\"error\":\"no tag fx/nothing\"}"));
+  // No write request reached either controller, at any address.
+  EXPECT_EQ(Requests(*fx, TraceKind::Write, 0, kAllMemory), 0u);
+  EXPECT_EQ(Requests(*a, TraceKind::Write, 0, kAllMemory), 0u);
   // None of the four refused writes changed D100.
   EXPECT_EQ(fx->read(kFxD100, 4), Words({7, 65535}));
   // The value is published as written.
@@ -221,6 +319,8 @@
   a->clearFaults();
   EXPECT_TRUE(sub.WaitFor("t/gw/a/availability online", 15s));
   EXPECT_TRUE(sub.WaitFor("\"quality\":\"good\""));
+  // The write refused while it was off scan was dropped, not kept and sent now.
+  EXPECT_EQ(Requests(*a, TraceKind::Write, 0, kAllMemory), 0u);
 }
 
 TEST_F(VelgwMqtt, ABrokerThatGoesAwayIsReconnectedAndGetsEverythingAgain) {
